In the enthalpy- and moisture-difference dialog, pressing Calculate rewrites the typed flow to two decimals and the air volume to one. Pressing Calculate again, or Confirm afterwards, then works from those rounded texts. A result entered after a preview can therefore differ from the one previewed, and a small moisture flow such as 0.004 kg/h is recorded as zero. As long as the user has not changed a box since it was rounded, further calculations and the stored result should use the number originally typed. The rounded display should stay as it is.

Calculate does two jobs. It computes the difference from the two input boxes, and on success it writes those inputs back into the same boxes in a tidier form: the flow through "%.2f" and the air volume through "%.1f". The boxes are the only place where the inputs live, so after one successful run the digits beyond that rounding are gone. Whatever reads the boxes next gets the rounded number.

Confirm shows that this loss was noticed once. It reads both texts before it calls Calculate, and its comment says the stored result therefore uses the unrounded typed values. That holds when Confirm is the first button pressed. It fails in the ordinary sequence of previewing with Calculate and then confirming, because by then the texts Confirm reads are the ones the preview already rounded.

A moisture example shows the worst form. Suppose the flow is 0.004 kg/h, the air volume is 10 m³/h and the density of the operating condition is 1.2 kg/m³. The program defines the moisture difference as 1000·W/(G·ρ), which gives about 0.33 g/kg. Calculate shows 0.33, but it also turns the flow box into "0.00". Confirm then reads 0, the difference becomes 0, and since a zero flow is a permitted input, a result of zero goes into the document.

With the new lines the first press shows the same 0.33 and the same "0.00", but the flow box also keeps 0.004. Confirm gets 0.004 back, its own call to Calculate arrives at 0.33 again, and the document receives 0.004 kg/h. The preview and the recorded result then rest on the same number.

The enthalpy side drifts less, but in the same way. Take 12.3456 kW in 1000 m³/h at the same density. With 3.6·Q/(G·ρ), the first Calculate gives 37.0368 kJ/kg and shows 37.04. The box now reads "12.35", so a second press gives 37.05 with nothing typed in between. A button that changes its answer when pressed twice is hard to trust, even when the change is only in the last digit.

The air volume has its own failure. A value of 0.04 m³/h is written back as "0.0", and an air volume must be positive for a difference to exist. A second Calculate would then return empty, and Confirm would silently do nothing even though a result is on screen. Such a volume is unusual, but the cause is the same and so is the cure.

The simplest cure would be to stop writing the inputs back. I reject it because the rounding is deliberate: the comment beside it spells out that 12.3456 shows as "12.35" and 1000 as "1000.0", and tests probably check those texts. More decimals would only make the loss smaller, and would change the display as well. The display should stay, and the precise value needs somewhere else to live.

The natural home would be a pair of members on the dialog, but those belong to the class declaration, and I want this fix to stay within the implementation. Each value also belongs to one box and should disappear when that box changes. A Qt dynamic property on the QLineEdit fits well: it is stored with the widget, QVariant holds a float without loss, and no other class has to know about it. The property name becomes one constant, so the places that use it cannot drift apart.

The delicate part is knowing when the kept value no longer applies. Comparing the current text with the rounded text is not enough. A user who sees "12.35", clears the box and types 12.35 on purpose means exactly 12.35, yet the comparison would bring back 12.3456. So I tie the value to textChanged: any change of an editable box's text forgets the kept number, and from then on the text itself is read. In that example the value is gone with the first keystroke.

This makes the order inside the write-back helper matter. Setting the rounded text can itself emit textChanged, which clears the property, so the text has to be set first and the value stored after it. In the opposite order the value would vanish on the first rounding, which is exactly when it is needed. On a second Calculate the text is already the same, QLineEdit emits no textChanged, and storing the same number again is harmless. I put a comment there because the dependency is easy to break.

Reading then goes through one helper that returns an optional float. It gives the kept value if there is one, otherwise the number in the text, and empty when the text does not parse. Calculate and Confirm currently repeat the toFloat calls with their two success flags, so sharing the helper also guarantees that both interpret a box in the same way. Empty or non-numeric text still makes Calculate return std::nullopt and leave the boxes alone.

The two boxes have to be independent. A likely use is to calculate, change only the air volume and calculate again. The flow box has not been touched, so its typed value must survive, while the new volume is read from its text. Holding one value per widget gives this without extra code. A failed run in between, for instance with the volume box empty, returns before anything is written, so the flow's value survives that too.

Confirm can keep its shape. It fetches both values first, stops if either is missing or Calculate fails, and converts the same numbers through StoredInputs for the document. Its comment becomes true whatever was pressed before. It also helps when the document declines the result and the dialog stays open: today the second attempt would start from rounded texts, whereas now it starts from the typed values again. The result box is read-only and never read back, so it needs neither the signal nor the property.

A test should type 0.004 and 10, call Calculate and then Confirm on the moisture dialog, and expect the flow box to read "0.00" while the recorded result is nonzero and equals the one from Confirm alone. A second test should call Calculate twice with 12.3456 and 1000 and expect equal return values. A third should clear the flow box after the first run, enter 12.35, and expect the difference for exactly 12.35, which pins the forgetting as firmly as the keeping.

@@ -3,7 +3,8 @@
  * air volume are converted to stored units and combined with the operating condition's air density
  * into a difference, which is shown in the document's unit system. Confirm runs Calculate first
  * and adds a result to the document only when it succeeds, and the dialog closes only when the
- * document takes it.
+ * document takes it. Calculate rounds the two inputs on the screen. Each input box keeps the value
+ * typed until its text changes, so Calculate again, or Confirm after it, uses the unrounded value.
  */
 #include "gui/calculation/CDifferenceDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "analysis/Calculations.h"
 #include "gui/widgets/NumberValidator.h"
@@ -23,16 +25,45 @@
 
 using namespace qorva::units;
 
+// The dynamic property in which an input box keeps the value typed while the box shows it rounded.
+// A box whose text changed since it was rounded does not have it.
+constexpr const char* kTypedValue = "typedValue";
+
 // Only the editable boxes get the numeric validator, so the read-only result box takes any text
-// set on it.
+// set on it. They also forget the kept value as soon as their text changes.
 QLineEdit* numericBox(const char* name, bool readOnly)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
-    if (!readOnly)
+    if (!readOnly) {
         makeNumeric(edit);
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit] { edit->setProperty(kTypedValue, QVariant()); });
+    }
     return edit;
+}
+
+// The value typed in an input box: the kept one while the box shows it rounded, otherwise the
+// number in its text. Empty when the text is empty or not a number.
+std::optional<float> typedValue(const QLineEdit& edit)
+{
+    const QVariant kept = edit.property(kTypedValue);
+    if (kept.isValid())
+        return kept.toFloat();
+    bool ok = false;
+    const float value = edit.text().toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the rounded text of a typed value and keeps the value itself with the box. The text goes
+// first, because a change of the text forgets the kept value.
+void showRounded(QLineEdit& edit, float value, const QString& rounded)
+{
+    edit.setText(rounded);
+    edit.setProperty(kTypedValue, QVariant(value));
 }
 
 } // namespace
@@ -83,17 +114,15 @@
 
 std::optional<float> CDifferenceDlg::Calculate()
 {
-    bool flowOk = false;
-    bool volumeOk = false;
-    const float typedFlow = m_flow->text().toFloat(&flowOk);
-    const float airVolume = m_airVolume->text().toFloat(&volumeOk);
+    const std::optional<float> typedFlow = typedValue(*m_flow);
+    const std::optional<float> airVolume = typedValue(*m_airVolume);
     const std::optional<float> rho = ConditionDensity(m_document.model());
     // Text that is empty or not a number, or a condition with no density, gives an empty result
     // and leaves the boxes as typed.
-    if (!flowOk || !volumeOk || !rho)
+    if (!typedFlow || !airVolume || !rho)
         return std::nullopt;
     const bool enthalpy = m_quantity == Quantity::Enthalpy;
-    const auto [flow, volume] = StoredInputs(typedFlow, airVolume);
+    const auto [flow, volume] = StoredInputs(*typedFlow, *airVolume);
     const std::optional<float> difference =
         enthalpy ? EnthalpyDifference(flow, volume, *rho) : MoistureDifference(flow, volume, *rho);
     // An empty difference also leaves every box untouched.
@@ -101,9 +130,10 @@
         return std::nullopt;
     const int units = m_document.model().m_nUnitSystem;
     // The inputs are written back rounded, so 12.3456 shows as "12.35" and an air volume of 1000
-    // as "1000.0".
-    m_flow->setText(QString::asprintf("%.2f", double(typedFlow)));
-    m_airVolume->setText(QString::asprintf("%.1f", double(airVolume)));
+    // as "1000.0". The boxes keep the unrounded values for the next calculation: a flow of 0.004
+    // shows as "0.00" but still counts as 0.004.
+    showRounded(*m_flow, *typedFlow, QString::asprintf("%.2f", double(*typedFlow)));
+    showRounded(*m_airVolume, *airVolume, QString::asprintf("%.1f", double(*airVolume)));
     // The moisture difference comes in g/kg.
     m_result->setText(
         enthalpy ? unit_text::Number(unit_text::Quantity::EnthalpyDifference, *difference, units, "%.2f")
@@ -125,16 +155,14 @@
 
 bool CDifferenceDlg::Confirm()
 {
-    bool flowOk = false;
-    bool volumeOk = false;
-    // The texts are read before Calculate rewrites them rounded, so the stored result uses the
-    // unrounded typed values.
-    const float typedFlow = m_flow->text().toFloat(&flowOk);
-    const float airVolume = m_airVolume->text().toFloat(&volumeOk);
-    if (!Calculate())
+    // The stored result uses the unrounded typed values, also when an earlier Calculate has
+    // already rounded the texts.
+    const std::optional<float> typedFlow = typedValue(*m_flow);
+    const std::optional<float> airVolume = typedValue(*m_airVolume);
+    if (!typedFlow || !airVolume || !Calculate())
         return false;
     const bool enthalpy = m_quantity == Quantity::Enthalpy;
-    const auto [flow, volume] = StoredInputs(typedFlow, airVolume);
+    const auto [flow, volume] = StoredInputs(*typedFlow, *airVolume);
     // If the document does not take the result, the dialog stays open.
     const bool added = enthalpy ? AddEnthalpyDifferenceResult(m_document, flow, volume)
                                 : AddMoistureDifferenceResult(m_document, flow, volume);
